textStl can leave its last solid empty even when there are enough triangles to go round: 4 triangles over 3 solids come out as 2, 2 and 0. Solid sizes should differ by at most one triangle, so that multi-solid STL files really exercise the readers.

textStl computes one rounded-up share, perSolid, and gives each solid that many triangles until the model runs out. The entire shortfall from rounding up therefore lands on the last solids. With 4 triangles over 3 solids, perSolid is 2, so the ranges are 0 to 2, 2 to 4, and an empty third one. With 10 triangles the sizes are 4, 4 and 2. An empty solid is a reasonable case when there are fewer triangles than solids, but here it appears although each solid could have held one. A model meant to have three filled solids then tests only two.

I prefer to round the share down and hand the remainder out one triangle at a time to the leading solids. The start of solid s is then s times count / solids, plus the smaller of s and count % solids. A small helper, solidStart, gives both ends of a range, because the end of one solid is the start of the next. That leaves no gap or overlap, and the start for s equal to solids is exactly count. For 4 triangles over 3 solids the starts are 0, 1, 2 and 4 in terms of remainder-last splitting, but with the remainder first they are 0, 2, 3 and 4, giving sizes 2, 1 and 1. For 10 triangles they are 0, 4, 7 and 10, giving 4, 3 and 3.

Computing s * count / solids would also be even, but it puts the larger shares later and would move the boundaries of files that are already well split. The readers' test writes 200 triangles over 3 solids, which gives 67, 67 and 66 today. Remainder-first splitting keeps those sizes, so that text stays the same. The default single solid still takes the whole model.

When there are fewer triangles than solids, empty solids remain unavoidable and stay at the end: 2 triangles over 3 solids still give 1, 1 and 0. A test should pin down the sizes for 4 and 10 triangles over 3 solids, and check that the triangles keep their order across the solids.

@@ -63,6 +63,14 @@
         out += bytes[bigEndian ? size - 1 - i : i];
 }
 
+// The first triangle of solid s when count triangles are shared out in order; for s == solids it
+// is count. The first count % solids solids take one triangle more than the others: 10 triangles
+// over 3 solids gives 4, 3 and 3; 2 triangles over 3 solids gives 1, 1 and an empty third solid.
+size_t solidStart(size_t count, size_t solids, size_t s)
+{
+    return s * (count / solids) + std::min(s, count % solids);
+}
+
 double number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
@@ -93,12 +101,11 @@
 std::string textStl(const TextModel& model, int solids, const std::string& lineEnd)
 {
     std::string text;
-    // Rounded-up share: 10 triangles over 3 solids gives 4, 4 and 2; 2 triangles over 3 solids
-    // gives 1, 1 and an empty third solid.
-    size_t perSolid = (model.triangles.size() + size_t(solids) - 1) / size_t(solids);
+    size_t count = model.triangles.size();
     for (int s = 0; s < solids; ++s) {
         text += "solid part" + std::to_string(s) + lineEnd;
-        for (size_t t = s * perSolid; t < std::min(model.triangles.size(), (s + 1) * perSolid); ++t) {
+        size_t end = solidStart(count, size_t(solids), size_t(s) + 1);
+        for (size_t t = solidStart(count, size_t(solids), size_t(s)); t < end; ++t) {
             // Every facet has the normal 0 0 1, whatever its corners.
             text += "  facet normal 0 0 1" + lineEnd + "    outer loop" + lineEnd;
             for (int c : model.triangles[t])
